The save inspector has no direct way to tell whether a set of save files still opens. `show` takes a single SAVE and prints the entire account, so looking over a folder of saves and their `.bak` copies means one run per file and discarding JSON that nobody wants. Please add a `check` command that takes one or more SAVE files and prints a short result for each. It should mark files that are still sealed the way earlier builds did it, carry on past a bad file, and exit 1 if any file fails. `show` and `write` must behave as they do now.

The tool has two commands, and its usage text describes both: `show` prints the account in one SAVE as JSON, and `write` turns JSON into a SAVE while keeping the old one as `SAVE.bak`. Neither answers the simpler question of whether some files are good. The nearest thing today is to run `show` on each file, throw the JSON away and look at the exit code, which is awkward for a folder of saves.

The question matters because a file can fail in several ways. The envelope code distinguishes a file that is not a save, one from a newer build, a truncated one, and one that cannot be deciphered. `Show` already returns an `ok` flag and an `error` text, and the `show` branch prints that text after the path. So the knowledge is there, and what is missing is a way to ask for it over several files without the account on stdout.

I considered letting `show` accept several files, but its output is meant to be one JSON text that can be redirected into a file and edited for `write`. Several accounts in a row would break that use. A quiet option on `show` would avoid the output, but then the meaning of the command would depend on a flag. A separate command word fits better, because the argument checks already branch on `args[0]`.

`Check` therefore calls `saveinspect::Show` for each path with its last argument `false`, the same call that a plain `show` makes. I choose this over the raw form because raw returns the stored payload unchanged, and so probably skips the step that reads the payload as an account. A file that `check` calls ok should be one that plain `show` can print, and using the same call is the simplest way to guarantee that.

One more fact is cheap to report. `SaveCipher` seals new files with HKDF only, but it still opens PBKDF2 files from earlier builds, and the next save rewrites them. `SaveCipher::FileKdf` reads the derivation from the file's header, so a good file that names `Pbkdf2Sha256` gets the result `ok, old form`, and any other good file gets `ok`. I ask for this only after `Show` succeeds, because a header value says nothing useful about a file that does not open.

A bad file must not end the run, since the point is to learn about the whole set. The loop counts the failure and continues. After the last file, a non-zero count produces a summary on stderr and exit code 1, which is the code the tools share for work that failed. Good results go to stdout and faults to stderr, so redirecting stdout leaves just the list of files that opened.

Reading a file and reporting `cannot read` already occurs twice, once for the save in `show` and once for the JSON in `write`, and `check` would be the third copy. I move it into `ReadInput`, which prints the same text to stderr and returns the empty optional. Both existing branches then return 1 on an empty result, so their message and exit code stay what they are.

Take `check a.sav b.sav`, where `a.sav` is a good HKDF save and `b.sav` does not exist. At present `check` matches no command, so the final `else` reports `unknown command check` with the usage text and the usage exit code, 2. With the new command, stdout gets `a.sav: ok`, stderr gets `cannot read b.sav` followed by `ruincity-saveinspect: 1 of 2 saves failed`, and the exit code is 1.

Take `check old.sav`, where the file is a good save sealed with PBKDF2. `FileKdf` returns `Pbkdf2Sha256`, so the line reads `old.sav: ok, old form`, there is no summary, and the exit code is 0. The old form is not a failure, because the game still opens such a file. Each of these files probably costs a full PBKDF2 derivation, since each `Show` call is given the keys afresh, but that is acceptable for a tool run by hand.

The argument rules follow those of `write`. `--raw` has no meaning for `check`, so it is refused with the existing text `--raw belongs to show`, and `check` without a file is a usage error as well. Silently succeeding on zero files would be dangerous in a script, because an empty list would look like a clean result. A path that occurs twice is simply checked twice and counted twice.

The descriptive text has to keep up. The comment at the top of the program says that it prints a save and writes one back, which would no longer be the full story, so it mentions checking too. The usage text gets a synopsis line and a description that explains `old form` and the exit code, because someone who meets that result in the output will look there first.

A test should pin down that a bad file placed before a good one does not stop the good one from being reported, and that the exit code is still 1. It should also cover an HKDF save and a PBKDF2 save with their two different results, `check` with no file, and `check` with `--raw`, the last two giving exit code 2. For the shared reading, a missing input to `show` and to `write` should still give `cannot read` with the path, and exit code 1.

@@ -1,4 +1,5 @@
-// ruincity-saveinspect: prints a save file as readable JSON and writes one back from JSON.
+// ruincity-saveinspect: prints a save file as readable JSON, writes one back from JSON, and checks
+// whether save files open.
 // The keys are the shipped save key and data password settings, read from the crypto settings
 // file; they are never taken on the command line and never printed.
 #include <cstdio>
@@ -18,10 +19,13 @@
 constexpr const char* kUsage =
     "usage: ruincity-saveinspect [--settings FILE] show [--raw] SAVE\n"
     "       ruincity-saveinspect [--settings FILE] write JSON SAVE\n"
+    "       ruincity-saveinspect [--settings FILE] check SAVE...\n"
     "       ruincity-saveinspect --help | --version\n"
     "\n"
     "show   prints the account in SAVE as JSON (--raw: the stored payload unchanged)\n"
     "write  checks the account JSON and writes it as SAVE; an old SAVE is kept as SAVE.bak\n"
+    "check  opens each SAVE and prints whether it is good, without its account; \"old form\" marks\n"
+    "       a good file sealed by an earlier build; exits 1 when any SAVE fails\n"
     "--settings defaults to the installed assets' settings/crypto.json (the build tree's in a\n"
     "       build), else content/settings/crypto.json in the working folder\n";
 
@@ -30,6 +34,45 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr, "ruincity-saveinspect: %s\n%s", message.c_str(), kUsage);
   return tools::kUsageError;
+}
+
+// The bytes of an input file; when it cannot be read, says so on stderr and returns nothing.
+std::optional<std::string> ReadInput(const std::string& path) {
+  auto bytes = engine::ReadWholeFile(path);
+  if (!bytes) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  return bytes;
+}
+
+// The result `check` prints for a save that opened. Files of earlier builds are sealed with
+// PBKDF2; they still open, and the game's next save rewrites them.
+const char* GoodResult(const std::string& file) {
+  const auto kdf = state::SaveCipher::FileKdf(file);
+  return kdf == state::SaveCipher::Kdf::Pbkdf2Sha256 ? "ok, old form" : "ok";
+}
+
+// Opens every save as a plain `show` does, but prints one line for it instead of the account:
+// good files on stdout, faults on stderr. A bad file does not stop the run. Returns the exit code.
+int Check(const std::vector<std::string>& paths, const state::SaveKeys& keys) {
+  std::size_t failed = 0;
+  for (const std::string& path : paths) {
+    auto bytes = ReadInput(path);
+    if (!bytes) {
+      ++failed;
+      continue;
+    }
+    auto shown = saveinspect::Show(*bytes, keys, false);
+    if (!shown.ok) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), shown.error.c_str());
+      ++failed;
+      continue;
+    }
+    std::printf("%s: %s\n", path.c_str(), GoodResult(*bytes));
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "ruincity-saveinspect: %zu of %zu saves failed\n", failed, paths.size());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,6 +108,10 @@
     // Tested after the loop, since --raw may come before the command word.
     if (raw) return Usage("--raw belongs to show");
     if (args.size() != 3) return Usage("write needs JSON and SAVE");
+  } else if (args[0] == "check") {
+    if (raw) return Usage("--raw belongs to show");
+    // No file at all is refused, so that an empty list in a script does not pass as a good result.
+    if (args.size() < 2) return Usage("check needs at least one SAVE");
   } else {
     return Usage("unknown command " + args[0]);
   }
@@ -80,11 +127,8 @@
 
   if (args[0] == "show") {
     const std::string& path = args.back();
-    auto bytes = engine::ReadWholeFile(path);
-    if (!bytes) {
-      std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      return 1;
-    }
+    auto bytes = ReadInput(path);
+    if (!bytes) return 1;
     auto shown = saveinspect::Show(*bytes, keys, raw);
     if (!shown.ok) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), shown.error.c_str());
@@ -95,12 +139,13 @@
     std::cout << shown.text << '\n';
     return 0;
   }
+  if (args[0] == "check") {
+    // Everything after the command word is a save.
+    return Check({args.begin() + 1, args.end()}, keys);
+  }
   // write
-  auto json = engine::ReadWholeFile(args[1]);
-  if (!json) {
-    std::fprintf(stderr, "cannot read %s\n", args[1].c_str());
-    return 1;
-  }
+  auto json = ReadInput(args[1]);
+  if (!json) return 1;
   // The JSON is checked and sealed in memory first, so input that fails here leaves SAVE
   // untouched.
   auto built = saveinspect::Build(*json, keys);
